An icon or cursor cover is lost as soon as Windows refuses the one image picked from its file, and a window icon is lost the same way, even when the file holds images of other widths that Windows would accept. The opposite also happens: when drawing an icon cover or preparing the memory for a PCX cover fails, the window may receive a black or empty bitmap as if it were the cover. A refused image should give way to the file's other widths, and an icon, cursor or PCX cover that cannot be drawn should count as no cover.

There are two kinds of failure here, and the present code treats both badly. The first is a refusal by `CreateIconFromResourceEx`. `bitmap_of_icon_image` makes an icon from a single `IconImage` and returns an empty `ScopedBitmap` if that icon is invalid. `make_icon` chooses one image for its `side` and returns whatever `icon_from_image` gives. Neither of them asks whether the file has another image to offer.

Such a refusal is realistic. `choose_icon_image` accepts PNG-compressed images, which it reports with a `bit_count` of 0, and Windows versions before Vista cannot make icons from those. For a cover, the image chosen is the largest usable one, which in a modern icon file is typically the 256-pixel PNG. The image most likely to be refused is therefore exactly the one on which the cover depends.

The second kind is a failure after the icon exists. `bitmap_of_icon_image` paints only if both `canvas` and `bitmap` are valid, but it returns `bitmap` in either case. If the memory DC cannot be created and the bitmap can, the caller gets a valid bitmap that nobody has painted, which probably appears as a black rectangle. The results of `CreateSolidBrush`, `FillRect` and `DrawIconEx` are ignored too, so a failed `DrawIconEx` leaves a plain background that passes for a cover. `bitmap_of_pixels` has a smaller version of the same flaw: it tests `bits` before the `memcpy`, yet returns the section even if `bits` is null.

For these drawing failures the remedy is to return an empty `ScopedBitmap`. The interface of `make_cover_bitmap` already promises no bitmap for unusable bytes, and the canvas then shows only its background colour, so the window code needs no new case. I move the painting into `draw_icon_over`, which returns a bool, so that the selection ends before the caller drops the bitmap. `ScopedSelection` does not say whether selecting worked, so I compare `GetCurrentObject` with the bitmap. Without that check, a failed selection would send the drawing to the DC's small default bitmap, and the calls could still succeed.

For refused images I need a way to reach the other images, and `choose_icon_image` is the only selector available. It returns the usable image whose width is nearest to the wanted one. Asking for one pixel less than the refused width is not enough, because the refused image is usually still the nearest. Parsing the icon directory here would solve that, but it would duplicate the bounds and consistency checks that `choose_icon_image` makes. I would rather call it several times with well-chosen widths.

`choose_narrower_image` does this by doubling the distance below the refused width. If the image of width W is still the nearest at distance d, no image has a width strictly between W - 2d and W. The next request, at W - 2d, therefore cannot skip an image, and the first narrower one it gets is the widest of those that remain. The loop stops when the wanted width reaches 0 or less, which also matters because 0 would ask for the largest image again. Simply halving the wanted width would be shorter, but it could pass over an image lying between two of its requests.

Take a cover icon with images of 256, 48 and 32 pixels, where the system refuses the 256-pixel one. The present lines return an invalid bitmap. With the new ones the requests are 255, 254, 252, 248, 240, 224, 192 and 128. Up to 192 the nearest image is still the refused one, since 256 is 64 away and 48 is 144 away. At 128 the distances are 128 and 80, so the 48-pixel image is chosen, and if the system takes it, the cover is a 48 by 48 bitmap.

The bitmap must have the size of the image actually used, not of the one first chosen. That is why `icon_from_widest` updates the `IconImage` it is given, and why `bitmap_of_icon_image` now takes its own copy, from which it then reads the width and height. It also needs the file's length for further choices, so it receives the whole `ByteString` instead of a bare pointer.

`make_icon` has a different starting point, because its first image is the one nearest to `side` and wider images may exist as well. Consider a file with 16- and 48-pixel images, a `side` of 16, and a refused 16-pixel image. Today the result is an invalid icon. Walking only downwards would find nothing, so after a refusal I start again from the largest image: the 48-pixel one is tried and scaled to 16 by 16. This matters because `set_window_icon` falls back to the executable's own icon only when both sizes fail, so losing a single size is not made up for there. When the nearest image is accepted, the result is the same as today.

One limit remains: a search by width gets one image per width. If two images share a width and the preferred one is refused, its twin is not tried, and the search moves on to the other widths. I accept that, because the selector offers no way to ask for the twin. Repeating the nearest image during the walk in `make_icon` is possible too, but it costs only one more refused call on a path that has already failed.

A test can pin down the fallback with an icon file whose widest image is a PNG with a sound header and broken compressed data. The system should refuse that image on any Windows version, though it still has to be checked that `choose_icon_image` accepts it. With a good 48-pixel image beside it, `make_cover_bitmap` should give a 48 by 48 bitmap, and `make_icon` should give a valid icon for both 16 and 32. With the broken image alone, both should give an invalid result. The GDI failures are hard to provoke in a test, so those early returns have to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * make_cover_bitmap has read_cover_picture check and classify the bytes first, then draws icons
  * and cursors itself, copies PCX pixels into a DIB section, and hands BMP, JPEG, PNG and GIF to
  * GDI+. make_icon picks one image of an icon file for a side length and builds the icon from those
- * bytes where they lie.
+ * bytes where they lie. An image that the system refuses gives way to the other widths in the file,
+ * and a bitmap that cannot be filled here is dropped, not returned blank.
  */
 #include "installer/window/pictures.h"
 
@@ -18,8 +19,8 @@
 // The version of the icon resource format that CreateIconFromResourceEx expects.
 const DWORD kIconFormatVersion = 0x00030000;
 
-// The image's bytes start at image.offset within the whole file; make_icon passes its side as
-// width and height, bitmap_of_icon_image the image's own size.
+// The image's bytes start at image.offset within the whole file; width and height are the size of
+// the icon made, to which the system scales the image. Invalid when the system refuses the image.
 ScopedIcon icon_from_image(const uint8_t* file, const IconImage& image, int width, int height) {
   // The function takes a non-const pointer but only reads the image.
   return ScopedIcon(CreateIconFromResourceEx(const_cast<BYTE*>(file + image.offset), static_cast<DWORD>(image.size),
@@ -39,14 +40,51 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // When the section cannot be made, the bitmap returned is invalid.
-  if (bitmap.valid() && bits) memcpy(bits, image.pixels.data(), static_cast<size_t>(image.pixels.size()));
+  // Without the section or its memory there is no picture: an invalid bitmap, not a blank one.
+  if (!bitmap.valid() || !bits) return ScopedBitmap();
+  memcpy(bits, image.pixels.data(), static_cast<size_t>(image.pixels.size()));
   return bitmap;
 }
 
-// An image of an icon or cursor file, drawn at its own size over `background`.
-ScopedBitmap bitmap_of_icon_image(const uint8_t* file, const IconImage& image, COLORREF background) {
-  ScopedIcon icon = icon_from_image(file, image, image.width, image.height);
+// Chooses the widest usable image narrower than `width`, the width of another image of the file.
+bool choose_narrower_image(const ByteString& file, int width, IconImage* image) {
+  // The distance below `width` doubles each time: 255, 254, 252, 248 for a width of 256. While the
+  // image of that width is still the nearest, no other lies within twice the distance below it.
+  for (int wanted = width - 1; wanted > 0; wanted -= width - wanted) {
+    if (!choose_icon_image(file.data(), file.size(), wanted, image)) return false;
+    if (image->width < width) return true;
+  }
+  return false;
+}
+
+// An icon from *image or, when the system refuses that, from the widest narrower image it takes;
+// *image is then the one used. A side of 0 keeps the image's own size.
+ScopedIcon icon_from_widest(const ByteString& file, int side, IconImage* image) {
+  for (;;) {
+    ScopedIcon icon =
+        icon_from_image(file.data(), *image, side ? side : image->width, side ? side : image->height);
+    if (icon.valid()) return icon;
+    if (!choose_narrower_image(file, image->width, image)) return ScopedIcon();
+  }
+}
+
+// Fills the bitmap with `background` and draws the icon over it; false when any step fails.
+bool draw_icon_over(HDC canvas, HBITMAP bitmap, HICON icon, const IconImage& image, COLORREF background) {
+  ScopedBrush brush(CreateSolidBrush(background));
+  if (!brush.valid()) return false;
+  ScopedSelection selected(canvas, bitmap);
+  // If the selection failed, the drawing would go to the DC's default bitmap.
+  if (GetCurrentObject(canvas, OBJ_BITMAP) != bitmap) return false;
+  RECT all = {0, 0, image.width, image.height};
+  // The background goes down first so that the icon's transparent parts show that colour.
+  return FillRect(canvas, &all, brush.get()) &&
+         DrawIconEx(canvas, 0, 0, icon, image.width, image.height, 0, nullptr, DI_NORMAL);
+}
+
+// The given image of an icon or cursor file, or a narrower one when the system refuses it, drawn at
+// its own size over `background`.
+ScopedBitmap bitmap_of_icon_image(const ByteString& file, IconImage image, COLORREF background) {
+  ScopedIcon icon = icon_from_widest(file, 0, &image);
   if (!icon.valid()) return ScopedBitmap();
   ScopedBitmap bitmap;
   ScopedMemoryDC canvas;
@@ -57,14 +95,8 @@
     canvas.reset(CreateCompatibleDC(screen.get()));
     bitmap.reset(CreateCompatibleBitmap(screen.get(), image.width, image.height));
   }
-  if (canvas.valid() && bitmap.valid()) {
-    ScopedSelection selected(canvas.get(), bitmap.get());
-    RECT all = {0, 0, image.width, image.height};
-    ScopedBrush brush(CreateSolidBrush(background));
-    // The background goes down first so that the icon's transparent parts show that colour.
-    FillRect(canvas.get(), &all, brush.get());
-    DrawIconEx(canvas.get(), 0, 0, icon.get(), image.width, image.height, 0, nullptr, DI_NORMAL);
-  }
+  if (!canvas.valid() || !bitmap.valid()) return ScopedBitmap();
+  if (!draw_icon_over(canvas.get(), bitmap.get(), icon.get(), image, background)) return ScopedBitmap();
   return bitmap;
 }
 
@@ -77,7 +109,7 @@
   switch (picture.format) {
     case PictureFormat::kIcon:
     case PictureFormat::kCursor:
-      return bitmap_of_icon_image(cover.data(), picture.icon_image, background);
+      return bitmap_of_icon_image(cover, picture.icon_image, background);
     case PictureFormat::kPcx:
       return bitmap_of_pixels(picture.pcx);
     default:
@@ -91,7 +123,10 @@
   // No image for this side gives an invalid icon; set_window_icon falls back to the executable's
   // own icon only when both sizes fail.
   if (!choose_icon_image(icon_file.data(), icon_file.size(), side, &image)) return ScopedIcon();
-  return icon_from_image(icon_file.data(), image, side, side);
+  ScopedIcon icon = icon_from_image(icon_file.data(), image, side, side);
+  // When the system refuses the nearest image, the file's widths are tried from the largest down.
+  if (icon.valid() || !choose_icon_image(icon_file.data(), icon_file.size(), 0, &image)) return icon;
+  return icon_from_widest(icon_file, side, &image);
 }
 
 const char* cover_format_name(const ByteString& cover) {
